The pop-up of matching names under the strip's text field can only be used with the mouse. Someone typing a name has to leave the keyboard to pick a suggestion, and the list stays open when the focus moves to another control. Make it usable from the text field. The arrow and page keys should move a clearly visible highlight, and Down should also open the list for text already in the field. Enter should take the highlighted name as a click does, and Escape should close the list. With nothing highlighted, Enter must still submit the typed text.

The text field has a pop-up of names from the history, and the only way to take one of them is the `itemClicked` connection. The list has `Qt::NoFocus`, is a `Qt::ToolTip` window and is shown without activating, so it never receives a key itself. That part is right, because typing has to continue in `m_text` while the names are displayed. The consequence is that any keyboard support must come from the strip's event filter, which already sees the key presses of `m_text`.

Today the filter has no such support. In the `m_text` branch, Enter hides the list and emits `textEntered` with whatever is in the field. An arrow key gives no printable text, so it matches nothing there and goes on to the base filter, and the list does not react. Escape takes the same route and leaves the list open. The filter also returns to the base class for every event that is not a `KeyPress`, so a focus loss is ignored and the floating list stays on top of other widgets.

Take a history holding "ABC" and "ABLE", with "AB" typed in the field. The pop-up shows both names. Under the present lines, Down, Down, Enter does nothing visible twice, then hides the list and emits `textEntered("AB")`. Under the new lines the first Down highlights row 0, the second highlights row 1, and Enter puts "ABLE" in the field, sets the counter to 4 and closes the list. A second Enter then emits `textEntered("ABLE")`.

I considered letting Enter on a highlighted name emit `textEntered` at once, which would save a key press. The click handler does not do that: it fills the field, updates the counter, hides the list and returns the focus so that typing can go on. A suggestion is often only the beginning of the wanted name, so two ways of picking with different results would be confusing. I therefore keep one meaning for a pick and move those four steps into a helper, `take_name`, that both the click and Enter call.

A `QCompleter` on `m_text` is the obvious alternative, since it brings its own pop-up and key handling. It would replace `m_history_list`, though, and that widget is part of the strip's public interface through `history_list()`. It would also bring its own rules for matching and for what Enter does. Keeping the existing list and steering it from the filter is smaller and leaves the accessor meaningful.

The highlight needs no new state, because the list's current row can hold it. Row -1 means that no name is highlighted, and this is the state after `clear()` and refilling. Each typed character rebuilds the list through `update_text_box`, so the highlight disappears whenever the text is edited. Enter directly after typing therefore still emits the typed text, which is the behaviour that must not change.

The movement itself is a small pure function, `moved_row`, which takes the key, the current row and the number of names. Down from the last name and Up from the first both lead to -1, so the user can return to the typed text without closing the list. With two names, repeated Down gives 0, 1, -1, 0. Up from -1 starts at the last name. The page keys move by the height of the pop-up and stop at the ends: with 20 names, Page Down gives 7, 15 and 19, and Page Up from 19 gives 11.

The pop-up's limit of eight rows and the distance of a page key are the same quantity, so the literal 8 in `update_text_box` becomes `kPopupRows` and serves both. Home and End are deliberately left alone, because in a line edit they move the text cursor. Arrows with Shift, Ctrl or Alt are not taken either. The keypad modifier has to be disregarded in that test, since some platforms set it on ordinary arrow keys.

Down is also useful when the list is closed. The field may hold a value that was filled in rather than typed, or the user may have just pressed Escape. In that case the filter calls `update_text_box` with the field's text, which refills the list and shows it, and the same key press then highlights the first name. If nothing matches, `update_text_box` hides the list, `open` is false, and the key passes on to the base filter as it does now.

Escape is consumed only while the pop-up is open. The first Escape closes the list and leaves the text as it is, and another one goes where Escape goes today. The surrounding window may use Escape for something of its own, so swallowing it with the list closed would be wrong. If the window binds Escape as a shortcut, that shortcut could take the key before the filter sees it, which still has to be checked in the running program.

The focus loss needs one exception. A platform might activate the list's window when the mouse is pressed on it, even though the list asks not to be activated. Hiding the list at that moment would lose the click that was meant to pick a name. The filter therefore keeps the list open when the focus leaves because of a window change and the pointer is over the list. Moving to another widget with Tab or the mouse has a different focus reason, so it closes the pop-up wherever the pointer rests. The event is still handed to the base filter, and the line edit gets its normal focus handling.

There is also a question of visibility. The pop-up is never the active window, so its selection is drawn in the palette's inactive colours, and some styles make those nearly the same as the background. With the mouse this hardly mattered, but a highlight that decides what Enter does must be easy to see. Copying the active highlight and its text colour into the inactive group of the list's own palette solves this without touching other widgets.

For callers, the signals and their arguments stay as they are. The one difference is that `textEntered` is not emitted for an Enter that takes a highlighted name. That can only happen after the highlight has been set on a row of the open list, by one of the navigation keys or by a mouse press that did not end as a click. The check against the accepted characters still applies to typed keys, since it comes after the new handling and none of the consumed keys carries a printable character.

A test should type "AB" with those two names in the history and check that Down, Down, Enter leaves "ABLE" in the field, 4 in the counter, a hidden list and no `textEntered`, and that the next Enter emits "ABLE". It should pin Enter with no highlight emitting "AB", including after a third Down has led back to -1. Escape should hide the list and keep the text, and Down should then open it again on the first name. Finally, moving the focus to another widget should hide the list.

@@ -5,7 +5,9 @@
  * pick in the step or alert-level combo, or a click on a choice button, emits `chosen`. Key
  * presses in the three line edits pass through `accept_key` for the current column and system
  * kind, and typing in the text field updates a character counter and a pop-up of matching names
- * from the history.
+ * from the history. The pop-up is worked from the text field: the arrow and page keys move a
+ * highlight through the names, Enter takes a highlighted name instead of emitting the field's
+ * text, and Escape closes the pop-up. It also closes when the focus moves to another widget.
  */
 #include "ui/editor_edit_strip.h"
 
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace kyn::ui {
 
@@ -60,6 +66,47 @@
 // The number of choice buttons built. In a list longer than this, the entries past the fifth get
 // no button.
 constexpr int kMaxChoices = 5;
+
+// The most rows the name pop-up shows before it scrolls, and the distance a page key moves in it.
+constexpr int kPopupRows = 8;
+
+// The row the highlight moves to from `row` when `key` is pressed in a pop-up of `count` names, or
+// nothing for a key that does not move it. Row -1 means that no name is highlighted. Down from the
+// last name and Up from the first lead back to it, so the typed text can always be reached again.
+std::optional<int> moved_row(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : -1;
+    case Qt::Key_Up:
+        return row < 0 ? count - 1 : row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + kPopupRows, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - kPopupRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad modifier is disregarded
+// because some platforms set it on the ordinary arrow keys too.
+bool unmodified(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Takes a name from the pop-up into the field. The counter is updated here because `setText` does
+// not emit `textEdited`. The pop-up then closes and the field has the focus, so typing can go on.
+void take_name(const QListWidgetItem* item, QLineEdit* field, QLabel* counter, QListWidget* popup)
+{
+    field->setText(item->text());
+    counter->setText(QString::number(field->text().size()));
+    popup->hide();
+    field->setFocus();
+}
 
 } // namespace
 
@@ -108,6 +155,12 @@
     m_history_list->setFocusPolicy(Qt::NoFocus);
     m_history_list->setWindowFlags(Qt::ToolTip);
     m_history_list->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The list is never in the active window, and some styles draw an inactive selection very
+    // faintly. The highlight decides what Enter does, so it gets the active colours.
+    QPalette colours = m_history_list->palette();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_history_list->setPalette(colours);
     m_history_list->hide();
 
     m_tone = selector(items_of(tone_selector_list), "stripTone", this);
@@ -160,14 +213,9 @@
     layout->addWidget(m_pages);
 
     connect(m_text, &QLineEdit::textEdited, this, &EditStrip::update_text_box);
-    // The handler updates the counter itself because `setText` does not emit `textEdited`. It then
-    // hides the list and gives focus back so typing can go on.
-    connect(m_history_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_text->setText(item->text());
-        m_counter->setText(QString::number(m_text->text().size()));
-        m_history_list->hide();
-        m_text->setFocus();
-    });
+    // A click takes a name just as Enter on the highlighted row does in `eventFilter`.
+    connect(m_history_list, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { take_name(item, m_text, m_counter, m_history_list); });
     // `activated` fires only on a user pick, not on the `setCurrentIndex` calls in `show_for`, so
     // filling a page emits nothing.
     for (QComboBox* combo : { m_step, m_alert_level })
@@ -332,12 +380,13 @@
         m_history_list->hide();
         return;
     }
+    // Clearing also drops the highlight, so Enter right after typing emits the text as typed.
     m_history_list->clear();
     for (const auto& name : names)
         m_history_list->addItem(to_qstring(name));
-    // The pop-up is at most 8 rows tall and as wide as the field. The 4 pixels leave room for its
-    // frame.
-    const int rows = std::min(static_cast<int>(names.size()), 8);
+    // The pop-up is at most `kPopupRows` rows tall and as wide as the field. The 4 pixels leave
+    // room for its frame.
+    const int rows = std::min(static_cast<int>(names.size()), kPopupRows);
     m_history_list->resize(m_text->width(), rows * m_history_list->sizeHintForRow(0) + 4);
     // The list is a top-level window, so it is placed in global coordinates just under the text
     // field.
@@ -345,9 +394,18 @@
     m_history_list->show();
 }
 
-// Handles key presses only. Enter emits the field's signal and is consumed.
+// Handles key presses, and the text field losing the focus. Enter emits the field's signal, or
+// takes the name highlighted in the pop-up, and is consumed.
 bool EditStrip::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == m_text && event->type() == QEvent::FocusOut) {
+        // A platform may activate the pop-up's window when the mouse is pressed on it. The pop-up
+        // stays open then, or the click that picks a name would be lost.
+        const bool window_change
+            = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (!window_change || !m_history_list->underMouse())
+            m_history_list->hide();
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -369,6 +427,29 @@
             && !accept_key(ColumnKind::Frequency, m_kind, EntryPath::Strip, high ? '\x80' : typed[0]))
             return true;
     } else if (object == m_text) {
+        // Down with the pop-up closed opens it for the text in the field, if any name matches.
+        if (key->key() == Qt::Key_Down && unmodified(key) && !m_history_list->isVisible())
+            update_text_box(m_text->text());
+        // An open pop-up has the first claim on Escape and the navigation keys. They are consumed,
+        // so they have no second effect elsewhere.
+        const bool open = m_history_list->isVisible();
+        if (open && key->key() == Qt::Key_Escape) {
+            m_history_list->hide();
+            return true;
+        }
+        if (open && unmodified(key)) {
+            const auto row = moved_row(key->key(), m_history_list->currentRow(), m_history_list->count());
+            if (row) {
+                m_history_list->setCurrentRow(*row);
+                return true;
+            }
+        }
+        // Enter on a highlighted name only fills the field; the next Enter emits it.
+        const QListWidgetItem* highlighted = open ? m_history_list->currentItem() : nullptr;
+        if (enter && highlighted) {
+            take_name(highlighted, m_text, m_counter, m_history_list);
+            return true;
+        }
         if (enter) {
             m_history_list->hide();
             Q_EMIT textEntered(m_text->text());
